In terminals too small for the whole EGA picture, the block-symbol picture loses detail. The picture is shrunk by picking single source pixels, so a line one pixel thick disappears when it falls between the picked ones, and letters lose strokes in the same way. Where the picture is shrunk, colours that take up only a small part of a symbol cell should still reach libchafa. Colours must stay exact, with no blends. Cells where two colours share the area evenly should look as they do now, and so should a picture that is shrunk in neither direction.

The draw path gives libchafa an image of `kSymbolCellPixels` by `kSymbolCellPixels` pixels for each symbol cell, so that libchafa does not resample. That image comes from `scale_nearest`, which takes each output pixel from one source pixel. This is harmless when the output has at least as many pixels as the source in both directions. When it has fewer, some source rows or columns are never read, and whatever is drawn only on them is gone before libchafa sees the image.

The source is the 640x350 EGA picture, and a small terminal easily falls below that. With a placement of 64 columns and 24 rows, `width` is 512 and `height` is 192, so 158 of the 350 source rows contribute nothing. If sampling is at pixel centres, as the description of `scale_nearest` suggests, output rows 0, 1, 2 and 3 read source rows 0, 2, 4 and 6. A white line on source row 3 of a black picture is therefore absent from `scaled_`. The same line one row lower survives, so what is kept depends on chance alignment.

One remedy would be to average the source pixels under each output pixel, but that creates colours the EGA never shows, and `scale_nearest` exists precisely to avoid blends. Enlarging the image handed to libchafa is no better. It would make libchafa do the resampling, which the comment above the call rules out. Taking the most frequent colour under each output pixel keeps colours exact, but a thin line ties with or loses to its background, so it does not solve this problem either.

What distinguishes a stroke is that its colour is rare in its neighbourhood. The natural neighbourhood is the symbol cell, because libchafa judges the picture cell by cell. I therefore keep the `scale_nearest` result as the base and run `keep_strokes` over it. For each cell it counts the colours in the source area and keeps those that cover less than a third of it. An output pixel whose source pixels include such a colour takes that colour. If several qualify, the one with the fewest pixels in the cell wins. Counting over the whole picture would be worse: black letters on a small white panel would lose to the white whenever the rest of the screen is mostly black.

The mapping from an output pixel to its source pixels needs care. In a shrinking direction, `source_span` assigns each source pixel to the output pixel that contains its centre. The spans then tile the source with no gaps and no overlaps, and each includes the pixel under the output pixel's centre. With spans rounded down at both ends, that centre pixel could belong to the next span. A line could then appear twice, once from the nearest sample and once from the stroke pass.

The two directions must also be treated separately. A placement of 100 columns and 37 rows gives an image of 800x296, which is wider than the source but not as tall. In the enlarging direction a span made from pixel centres could be empty, and a restored horizontal line would come out dotted. There `source_span` returns the single source pixel under the centre instead. When neither direction shrinks, `keep_strokes` returns at once and the nearest-pixel image goes to libchafa unchanged.

With the 64 by 24 placement and the white line on source row 3, the first cell covers source columns 0 to 9 and rows 0 to 14, which is 150 pixels. White has 10 of them, and 10 times `kStrokeShare` is 30, which is below 150, so white is a stroke. Output row 1 covers source rows 2 and 3, so it turns from black to white. Black has 140 pixels and is not a stroke, so the other rows of the cell stay black.

The limit of a third is there for fill patterns. A checkerboard in the same cell has 75 pixels of each colour, and 75 times 3 is 225, so neither colour qualifies and the cell keeps its nearest samples. Without a limit, a cell of alternating one-row stripes, with 70 pixels of one colour and 80 of the other, would take the rarer colour in most of its output pixels and the pattern would turn nearly solid. The cost is that sparse patterns and letter strokes can become slightly heavier, and a gap of one row between two close lines may close. I accept that, because a heavier letter is easier to read than one with missing strokes.

The pass reads the source once for the counts and once more for the cells that contain strokes. The list of colours is short for a sixteen-colour picture, so a linear search suffices. A cell of one colour leaves no strokes and is skipped after counting.

Tests should pin down that a one-colour picture prints the same bytes as before, and that a picture with a line on source row 3 prints differently from a blank one at 64 by 24. The second check still has to be confirmed against libchafa, since it chooses the final symbol. A third case should use a placement of at least 80 columns and 44 rows, where the output must not change at all.

@@ -2,12 +2,28 @@
 
 #include <chafa.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pc::host::term {
 
 namespace {
 
 constexpr int kSymbolCellPixels = 8;
+// A colour that covers less than one part in this many of a cell is a stroke there. Fill
+// patterns of two colours in equal parts are above it, and stay patterns.
+constexpr size_t kStrokeShare = 3;
+
+// Source pixels [begin, end) in one direction.
+struct Span {
+    size_t begin, end;
+};
+
+struct ColourCount {
+    Rgb colour;
+    size_t pixels;
+};
 
 // The sequences that libchafa writes, for the terminal of this environment; those that the
 // database does not know for it come from libchafa's fallback, which has them all.
@@ -20,6 +36,62 @@
     chafa_term_info_supplement(info, fallback);
     chafa_term_info_unref(fallback);
     return info;
+}
+
+// The source pixels whose centres lie in the scaled pixel `at`; where the scaling does not
+// shrink, the one under its centre.
+Span source_span(size_t at, size_t scaled, size_t source) {
+    if (scaled >= source) {
+        const size_t nearest = (2 * at + 1) * source / (2 * scaled);
+        return {nearest, nearest + 1};
+    }
+    const auto edge = [&](size_t n) { return (2 * n * source + scaled - 1) / (2 * scaled); };
+    return {edge(at), edge(at + 1)};
+}
+
+// The stroke colours of the cell that covers `rows` and `columns` of the picture.
+std::vector<ColourCount> cell_strokes(const Image& picture, Span rows, Span columns) {
+    std::vector<ColourCount> counts;
+    for (size_t y = rows.begin; y < rows.end; ++y)
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const Rgb colour = picture.pixels[y * picture.width + x];
+            const auto known = std::ranges::find(counts, colour, &ColourCount::colour);
+            if (known == counts.end()) counts.push_back({colour, 1});
+            else ++known->pixels;
+        }
+    const size_t area = (rows.end - rows.begin) * (columns.end - columns.begin);
+    std::erase_if(counts, [&](const ColourCount& c) { return c.pixels * kStrokeShare >= area; });
+    return counts;
+}
+
+// Puts back into `scaled` (width x height, whole cells) the thin strokes of `picture` that fell
+// between the pixels taken: a scaled pixel with a stroke under it shows the cell's rarest one.
+void keep_strokes(const Image& picture, size_t width, size_t height, Image& scaled) {
+    if (width >= picture.width && height >= picture.height) return;  // nothing was left out
+    const auto row_span = [&](size_t y) { return source_span(y, height, picture.height); };
+    const auto column_span = [&](size_t x) { return source_span(x, width, picture.width); };
+    constexpr size_t kStep = kSymbolCellPixels;
+    for (size_t top = 0; top < height; top += kStep)
+        for (size_t left = 0; left < width; left += kStep) {
+            const auto strokes = cell_strokes(
+                picture, {row_span(top).begin, row_span(top + kStep - 1).end},
+                {column_span(left).begin, column_span(left + kStep - 1).end});
+            if (strokes.empty()) continue;
+            for (size_t i = 0; i < kStep * kStep; ++i) {
+                const size_t y = top + i / kStep, x = left + i % kStep;
+                const Span rows = row_span(y), columns = column_span(x);
+                size_t fewest = picture.pixels.size();
+                for (size_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (size_t sx = columns.begin; sx < columns.end; ++sx) {
+                        const Rgb colour = picture.pixels[sy * picture.width + sx];
+                        const auto stroke =
+                            std::ranges::find(strokes, colour, &ColourCount::colour);
+                        if (stroke == strokes.end() || stroke->pixels >= fewest) continue;
+                        fewest = stroke->pixels;
+                        scaled.pixels[y * width + x] = colour;
+                    }
+            }
+        }
 }
 
 }  // namespace
@@ -77,6 +149,8 @@
     const auto width = static_cast<size_t>(placement.columns * kSymbolCellPixels);
     const auto height = static_cast<size_t>(placement.rows * kSymbolCellPixels);
     scale_nearest(picture, width, height, scaled_);
+    // In a small terminal that leaves out whole rows and columns, and the thin lines on them.
+    keep_strokes(picture, width, height, scaled_);
     chafa_canvas_draw_all_pixels(
         chafa_->canvas, CHAFA_PIXEL_RGB8, reinterpret_cast<const guint8*>(scaled_.pixels.data()),
         static_cast<gint>(width), static_cast<gint>(height), static_cast<gint>(width * 3));
